The quadrature tests read back the values they expect, but they do not notice when the set-up writes beyond the space meant for its design values, node coordinates or weights. In a fit those spaces lie inside one shared workspace, so such a write would damage other data.

Let the accepted set-ups in these tests fail when anything behind those spaces changes. Also check design values and holes for one and three random effects, since the present one- and three-effect grids carry no records. Run those designs through both `quinit` and `quiniw`. Existing checks must stay.

`Grid` owns the buffers that `quinit` fills: `zval` for the design values, `zqa` for the node coordinates and `zqw` for the weights. Today `zval` has one slot per effect per record plus one, and the two node buffers have exactly the size of the grid. The tests then compare the contents with what they expect. None of that says anything about a write that lands behind the expected contents.

This matters because of where these buffers live in a real fit. The comment on `QuadratureArgs` describes its views as the workspace from a given word, so the design values and nodes are regions inside one large vector. The views do not check their bounds. A loop that runs one record or one node too far would therefore quietly overwrite whatever the workspace holds next.

The two-effect design with three records shows the gap. Its `zval` has 2 * 3 + 1 = 7 slots, and the test compares slots 0 to 5. If a set-up wrote a fourth record, slot 6 would change without any check reading it, and slot 7 would lie outside the vector altogether. That second write is undefined behaviour, which a plain build may well survive without a failure.

The node buffers are in a worse position, because they have no extra slot at all. For two effects at 10 points, `zqa` holds 200 coordinates and `zqw` holds 100 weights. A stray 101st node would go straight past both vectors, and the sums over the first 100 nodes would still come out right.

I want `Grid` to offer spare slots behind each of the three regions, filled with a value that a test can recognise. The constructor takes their number as a last argument with default 0, so a grid built without it gets the same buffer sizes as today. `Grid::kSpare` is 8, which is more than two whole records or nodes of three effects. An overrun by a full record is then caught inside memory that the test owns.

The marker is -1.0, the value `zval` is filled with already, now under the name `kUntouched`. The node regions themselves keep their initial 0.0, and only the slots behind them get the marker. A weight is positive, so a stray weight cannot be mistaken for the marker. A stray coordinate would have to be exactly -1.0 to go unnoticed.

The views keep the lengths they have today and leave the spare slots out. I could let them run on over the spare slots, which would resemble the workspace more closely. I prefer a view that describes the region under test, so that the spare slots are plainly no part of what the set-up was given. Since access through the views is unchecked, an overrun reaches the spare slots either way.

The comparison belongs in `Grid`, because it needs the same three region sizes each time. It takes them from `args`: `zcol` times `actrow` for the design values, `zcol` times `points` for the coordinates and `points` for the weights. For the three-record design it starts at slot 6, so it also covers the one slot that `zval` has always had in excess. With 8 spare slots that buffer is 15 long, and a fourth record written at slots 6 and 7 now fails at both indices.

One existing loop depends on the buffer size. The three-effect test sums the weights by iterating over the whole of `g3.zqw`. With 8 spare slots of -1.0 behind the 8000 weights, that sum would come out near -7 instead of 1. The loop has to count the 8000 nodes instead, and the tolerance of 1e-5 stays as it is.

The other gap is in the designs. The one-effect and three-effect grids in these tests are built without records, so `zval` is exercised there only as an empty design. The design test uses two effects, where columns 2 and 3 feed the two slots of each record. An error in the stride or the column range that shows only at another effect count would pass.

I add a table of designs for one and three effects at 10 points per dimension, with 10 and 1000 nodes. Each has one case without holes and one with two. For one effect, the records {2: 1.5, 3: 8.0} and {2: -0.5, 4: 8.0} must give 1.5 and -0.5. For three effects, a record with columns 3 and 6 must give 0.0, 2.5, 0.0, because columns 2 and 4 are missing. Each record ends in a column beyond the effects with the value 8.0, so a value taken from the wrong column is easy to recognise.

The same table pins the notice. A design without holes must leave the message record empty, and one with two holes must leave the single text "2 Quadrature holes in design to fix". That is the wording of the three-hole case with another count. I leave out a design with exactly one hole, because the present checks do not settle how the message words a single hole.

Each design goes through `quinit` and through `quiniw`. The header describes `quiniw` as `quinit` in the form that the workspace set-up calls, returning 0 when it succeeds, so the same values and the same notice must come out. Both functions fit the existing `QuadratureSetup` pointer type, which lets one loop run them. Every run gets a fresh message record and a fresh `Grid`, so nothing from the first routine can hide a failure of the second.

I do not look at the spare slots after a refused set-up. The header promises only the status 1 there and says nothing about the buffers, so a check would invent a rule. For the accepted grids, the new expectations rest on the documented region sizes and on the column rule that the two-effect design already shows.

@@ -17,9 +17,17 @@
   std::vector<double> columns_words, starts_words;  // integer storage, two per word
   work_arrays::QuadratureArgs args;
 
+  // What a slot holds until a set-up writes to it.
+  static constexpr double kUntouched = -1.0;
+  // Spare slots for the tests that look for writes behind a region: more than two records or nodes
+  // of three effects.
+  static constexpr std::size_t kSpare = 8;
+
   // Sets up q effects, p points per dimension and nodes grid nodes in total, plus optional sparse
-  // records.
-  Grid(int32_t q, int32_t p, int32_t nodes, const std::vector<std::vector<std::pair<int32_t, double>>>& rows = {}) {
+  // records. In the engine the regions behind zval, zqa and zqw are followed by other data of the
+  // workspace; spare puts that many marked slots behind each of them, outside the views.
+  Grid(int32_t q, int32_t p, int32_t nodes, const std::vector<std::vector<std::pair<int32_t, double>>>& rows = {},
+       std::size_t spare = 0) {
     // Each row: the response (column 1) then (column, value) pairs.
     std::vector<int32_t> cols, starts;
     // Each record starts at its offset into values: a response 9.0 under column 1, then its pairs.
@@ -43,21 +51,35 @@
     // The integer views are indexed from 1, hence the + 1.
     for (std::size_t i = 0; i < cols.size(); ++i) args.columns.set(static_cast<int64_t>(i) + 1, cols[i]);
     for (std::size_t i = 0; i < starts.size(); ++i) args.starts.set(static_cast<int64_t>(i) + 1, starts[i]);
-    // One slot per effect per record, plus one so the buffer is never empty. It is filled with -1
-    // so that any slot the design leaves unwritten stands out.
-    zval.assign(static_cast<std::size_t>(q) * rows.size() + 1, -1.0);
+    // One slot per effect per record, plus one so the buffer is never empty, plus the spare ones.
+    // All are filled with kUntouched so that any slot the design leaves unwritten stands out.
+    zval.assign(static_cast<std::size_t>(q) * rows.size() + 1 + spare, kUntouched);
     // Coordinates are stored node by node, q to a node. max(nodes, 1) keeps both node buffers
-    // non-empty.
-    zqa.assign(static_cast<std::size_t>(q) * std::max(nodes, 1), 0.0);
-    zqw.assign(static_cast<std::size_t>(std::max(nodes, 1)), 0.0);
+    // non-empty. Only the spare slots behind the nodes are marked.
+    const std::size_t node_slots = static_cast<std::size_t>(std::max(nodes, 1));
+    zqa.assign(static_cast<std::size_t>(q) * node_slots, 0.0);
+    zqa.resize(zqa.size() + spare, kUntouched);
+    zqw.assign(node_slots, 0.0);
+    zqw.resize(zqw.size() + spare, kUntouched);
     args.zcol = q;
     args.actrow = static_cast<int32_t>(rows.size());
-    args.zval = lumexa::View1<double>(zval.data(), static_cast<int64_t>(zval.size()));
+    args.zval = lumexa::View1<double>(zval.data(), static_cast<int64_t>(zval.size() - spare));
     args.values = lumexa::View1<double>(values.data(), static_cast<int64_t>(values.size()));
-    args.zqa = lumexa::View1<double>(zqa.data(), static_cast<int64_t>(zqa.size()));
-    args.zqw = lumexa::View1<double>(zqw.data(), static_cast<int64_t>(zqw.size()));
+    args.zqa = lumexa::View1<double>(zqa.data(), static_cast<int64_t>(zqa.size() - spare));
+    args.zqw = lumexa::View1<double>(zqw.data(), static_cast<int64_t>(zqw.size() - spare));
     args.points = nodes;
     args.third = p;
+  }
+
+  // Expects the slots behind the three regions a set-up fills (zcol x actrow design values,
+  // zcol x points coordinates, points weights) to be as the constructor left them.
+  void expect_spare_untouched() const {
+    const std::size_t effects = static_cast<std::size_t>(args.zcol);
+    const std::size_t records = static_cast<std::size_t>(args.actrow);
+    const std::size_t nodes = static_cast<std::size_t>(args.points);
+    for (std::size_t i = effects * records; i < zval.size(); ++i) EXPECT_EQ(zval[i], kUntouched) << "zval " << i;
+    for (std::size_t i = effects * nodes; i < zqa.size(); ++i) EXPECT_EQ(zqa[i], kUntouched) << "zqa " << i;
+    for (std::size_t i = nodes; i < zqw.size(); ++i) EXPECT_EQ(zqw[i], kUntouched) << "zqw " << i;
   }
 };
 
@@ -72,9 +94,10 @@
   // The tolerance is relative once the moment exceeds 1: the sixth moment under the 20-point rule
   // may miss 15 by 15 * 2e-6.
   for (const Case c : {Case{10, 2e-4}, Case{20, 2e-6}}) {
-    Grid g(1, c.p, c.p);
+    Grid g(1, c.p, c.p, {}, Grid::kSpare);
     // quinit returns 0 when it accepts the rule and grid.
     ASSERT_EQ(glm::quinit(err, g.args), 0);
+    g.expect_spare_untouched();
     double m[7] = {0, 0, 0, 0, 0, 0, 0};
     for (int32_t n = 0; n < c.p; ++n)
       for (int k = 0; k <= 6; ++k) m[k] += g.zqw[n] * std::pow(g.zqa[n], k);
@@ -88,8 +111,9 @@
 TEST(GlmQuadrature, GridsOfTwoAndThreeEffects) {
   error_handler_type::error_handler err;
   // Two effects at 10 points each give 10^2 = 100 product nodes.
-  Grid g2(2, 10, 100);
+  Grid g2(2, 10, 100, {}, Grid::kSpare);
   ASSERT_EQ(glm::quinit(err, g2.args), 0);
+  g2.expect_spare_untouched();
   // First coordinate fastest.
   EXPECT_EQ(g2.zqa[0], quadaw::qua[0]);
   EXPECT_EQ(g2.zqa[1], quadaw::qua[0]);
@@ -111,10 +135,12 @@
   EXPECT_NEAR(xy, 0.0, 1e-12);
 
   // Three effects at 20 points each: 20^3 = 8000 nodes.
-  Grid g3(3, 20, 8000);
+  Grid g3(3, 20, 8000, {}, Grid::kSpare);
   ASSERT_EQ(glm::quinit(err, g3.args), 0);
+  g3.expect_spare_untouched();
   double s3 = 0;
-  for (double w : g3.zqw) s3 += w;
+  // The nodes only: the spare slots behind them are no weights.
+  for (int n = 0; n < 8000; ++n) s3 += g3.zqw[n];
   EXPECT_NEAR(s3, 1.0, 1e-5);
 }
 
@@ -141,8 +167,9 @@
 TEST(GlmQuadrature, DesignValuesAndHoles) {
   error_handler_type::error_handler err;
   // Record 1 has both effects, record 2 only the second (a hole), record 3 none (two holes).
-  Grid g(2, 10, 100, {{{2, 1.0}, {3, 0.5}, {7, 4.0}}, {{3, 2.5}}, {{5, 1.0}}});
+  Grid g(2, 10, 100, {{{2, 1.0}, {3, 0.5}, {7, 4.0}}, {{3, 2.5}}, {{5, 1.0}}}, Grid::kSpare);
   ASSERT_EQ(glm::quinit(err, g.args), 0);
+  g.expect_spare_untouched();
   const std::vector<double> expected = {1.0, 0.5, 0.0, 2.5, 0.0, 0.0};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g.zval[i], expected[i]) << i;
   // The holes are reported as a single notice, not as an error.
@@ -151,4 +178,48 @@
   EXPECT_EQ(err.type(1), error_handler_type::kNotice);
 }
 
+TEST(GlmQuadrature, DesignsOfOneAndThreeEffects) {
+  struct Case {
+    const char* name;
+    int32_t q, nodes;
+    std::vector<std::vector<std::pair<int32_t, double>>> rows;
+    std::vector<double> expected;  // zval, record by record
+    int32_t holes;
+  };
+  // One effect reads column 2, three effects read columns 2 to 4. Every record ends in a column
+  // beyond those, with the value 8.0, which must not reach zval.
+  const Case cases[] = {
+      {"one effect", 1, 10, {{{2, 1.5}, {3, 8.0}}, {{2, -0.5}, {4, 8.0}}}, {1.5, -0.5}, 0},
+      {"one effect with holes", 1, 10, {{{3, 8.0}}, {{2, 1.5}, {3, 8.0}}, {{6, 8.0}}}, {0.0, 1.5, 0.0}, 2},
+      {"three effects",
+       3,
+       1000,
+       {{{2, 1.0}, {3, 0.5}, {4, -2.0}, {9, 8.0}}, {{2, 3.0}, {3, 0.25}, {4, 1.5}, {5, 8.0}}},
+       {1.0, 0.5, -2.0, 3.0, 0.25, 1.5},
+       0},
+      {"three effects with holes",
+       3,
+       1000,
+       {{{2, 1.0}, {3, 0.5}, {4, -2.0}, {9, 8.0}}, {{3, 2.5}, {6, 8.0}}},
+       {1.0, 0.5, -2.0, 0.0, 2.5, 0.0},
+       2}};
+  // quiniw is the form the workspace set-up calls; it must lay out the same design.
+  const work_arrays::QuadratureSetup setups[] = {glm::quinit, glm::quiniw};
+  for (const Case& c : cases) {
+    for (const work_arrays::QuadratureSetup setup : setups) {
+      SCOPED_TRACE(std::string(c.name) + (setup == glm::quinit ? " by quinit" : " by quiniw"));
+      error_handler_type::error_handler err;
+      Grid g(c.q, 10, c.nodes, c.rows, Grid::kSpare);
+      ASSERT_EQ(setup(err, g.args), 0);
+      for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(g.zval[i], c.expected[i]) << i;
+      g.expect_spare_untouched();
+      // One notice for all holes of a design, none for a design without holes.
+      ASSERT_EQ(err.count, c.holes > 0 ? 1 : 0);
+      if (c.holes > 0) {
+        EXPECT_EQ(std::string(err.text(1)), std::to_string(c.holes) + " Quadrature holes in design to fix");
+      }
+    }
+  }
+}
+
 }  // namespace
